The pad extraction workers never say why a side came back without pads. When memory runs out on one side, the exception ends the whole job and the other side's pads are lost with it. A layer that breaks into an absurd number of shapes is worked through to the end, and its whole list is returned. A side with more than 500,000 pads, or one that runs out of memory, should come back empty with a reason in Chinese in its `refused` field, while the other side keeps its pads. The one-layer extraction should do the same. For a layer's regions, a rough count before the expensive work may decide.

The result records already have a place for what I need. `SidePads` and `LayerSourceResult` both carry an optional `refused` text, described as the reason a side got no pads: more than a side may have, or no memory. The extraction code in this file assigns `out.pads` and `r.pads` and leaves `refused` empty. An empty `pads` therefore looks the same whether the layer holds nothing or something went wrong.

The memory case is the worse one. In `extract_side_pads` the calls to `extract_pads_from_regions` and `extract_pads_copper_mask` have no handler around them, so a `std::bad_alloc` leaves the function. In `pads_worker` that function runs inside a `tbb::parallel_invoke` task, and an exception from one task is rethrown to the caller once the group has ended. The worker then never reaches the lines that write the records, and nothing is sent. A worker's escaped exception is caught at the top of its thread, so the program survives, but the channel only reads as disconnected.

Take a board whose top side extracts normally and whose bottom side runs out of memory. Under the present lines `r.top` may already hold a complete list, yet the exception discards the whole `PadExtractionResult`. Under the new lines the bottom task returns a `SidePads` with empty `pads` and `refused` set to "内存不足，无法提取焊盘". The top task is untouched by this, and its pads arrive as usual.

The second case is size. The one-layer job accepts any layer the user picks, and a hatched plane or a converted drawing can fall into an enormous number of separate shapes. Passing `kPadMaxArea` and `kPadMinArea` bounds the area of a shape, not how many shapes there are. With 620,000 isolated flashes that are each large enough to count, the present code returns 620,000 records in `r.pads`. The new code leaves `r.pads` empty and reports "焊盘数量过多（约 620000 个，单面上限 500000 个）".

I set the limit at 500,000 pads per side. Large boards reach a few hundred thousand objects in total, so a single side's real pads should stay well under that figure, and an ordinary layer gives the same list as today. The comparison is strictly greater, so exactly 500,000 pads are still accepted. The constant stays private to this file, because nothing else needs it for the two jobs to behave as wanted.

For a layer's regions I can decide before the expensive part. `count_overlap_groups` works from the object boxes alone and gives about as many groups as the extraction would find pads. A layer with 620,000 groups is refused without computing an outline. This costs one extra pass over the boxes for a normal layer, which should be small beside the polygon work that follows.

That count is an estimate, and it can miss in both directions. Objects whose boxes overlap may still form separate shapes, so the real list can be longer than the count. I therefore check `pads.size()` again after the extraction. In the other direction, a layer with slightly more than 500,000 groups could end with slightly fewer pads, for example because some shapes fall below the minimum area, and it is refused all the same. I accept that, since such a layer is hardly a usable aperture source, and the text says "约" because the number may be the estimate.

For copper and mask I deliberately do not use the estimate. The filters remove vias, marks and gold fingers after the candidates are built, and a mask may open a great many vias. Counting mask openings would refuse boards whose filtered pads are well within the limit. There I only check the finished list, so an oversized result still costs its full extraction but is not handed on. The call to `holes_for_pad_filters` sits inside the same `try`, because it builds a vector and can run out of memory too.

One alternative is a single `try` around the `tbb::parallel_invoke` call. That would keep the worker alive, but it could not tell which side failed and would still lose the other one, so the handler has to sit inside each task. Another is to catch in `extract_side_pads` and again in `layer_source_worker`, but then the limit and the texts would be repeated at both. A helper for regions and one for exposed copper, each returning `kv::expected` with the reason as its error, keeps the rules in one place. The paste source and the one-layer job then share the regions helper.

I catch `std::bad_alloc` and nothing broader. Any other exception points to a defect, and it should keep reaching the failure handler instead of being shown to the user as a refused side. When the handler runs, unwinding has already freed the partial extraction, so building the short reason will normally succeed. If even that allocation fails, the exception escapes and the job ends as it does today.

A refused side carries its reason and no partial data. The removal counts stay at zero, because numbers about a discarded list would only mislead. In `pads_worker` the source record is still written for both sides, so a refused side names the source that was tried. A source whose layers cannot be found keeps its present meaning: defaults everywhere and `refused` empty, since nothing was attempted.

The consumers need a look. The poll that applies the results probably reads `refused` already, given how the field is documented, but that has to be checked, because otherwise an empty side would be applied without a message. Reopening a project with stored pad sources probably goes through `extract_side_pads` as well. A lack of memory there would now give a refused side instead of an exception, so that path should be checked for the field too.

The function signatures stay as they are, so the starters keep calling the workers in the same way. Tests that extract from small layers should get the same pads as before, with `refused` empty. The order and ids of the pads come from the extraction functions, and the helpers move their lists on without touching them.

A new test can pin the limit by building a layer of 500,001 small, well separated flashes and passing it to `extract_side_pads` as a paste source and to `layer_source_worker`. Both should give empty `pads` and a reason that contains both numbers. A `pads_worker` test with that layer on one side and a small layer on the other should show the small side complete. The memory case needs a replaced allocator or a similar device to provoke, so I would cover it only if the test program already has a way to do that.

@@ -1,5 +1,12 @@
 // The two-side pad extraction job and the one-layer extraction job: starters and workers.
+// A side with too many pads, or one that runs out of memory, is refused with a reason.
 #include <tbb/parallel_invoke.h>
+
+#include <cstddef>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/jobs.h"
@@ -9,10 +16,24 @@
 #include "core/board/board_pads.h"
 #include "core/pads/copper_mask.h"
 #include "core/pads/paste_pads.h"
+#include "platform/expected.h"
 
 namespace kv {
 
 namespace {
+
+// The most pads one side may have. Real boards stay well below it; a layer beyond it is artwork
+// such as a hatched plane, which is of no use as an aperture source.
+constexpr std::size_t kSidePadLimit = 500'000;
+
+// The reasons a side is refused, as the user reads them.
+constexpr char kPadsNoMemoryText[] = "内存不足，无法提取焊盘";
+
+// `count` may be an estimate, so the text calls it approximate.
+std::string pad_limit_text(std::size_t count) {
+  return "焊盘数量过多（约 " + std::to_string(count) + " 个，单面上限 " +
+         std::to_string(kSidePadLimit) + " 个）";
+}
 
 // Returns null both for an index past the end and for a layer that was not parsed, so callers need
 // a single test. The pointer is borrowed from the board and must not outlive it.
@@ -43,6 +64,42 @@
 // Code 1 means bottom; every other value counts as top.
 LayerSide side_of_code(std::uint8_t code) { return code == 1 ? LayerSide::Bottom : LayerSide::Top; }
 
+// The pads of a layer's regions, or why they are refused. The overlap groups are counted from the
+// boxes alone, so a layer over the limit is refused before any outline is computed. That count is
+// an estimate, which is why the finished list is checked as well.
+kv::expected<std::vector<PadRecord>, std::string> extract_region_pads(const GerberLayer& layer,
+                                                                      LayerSide side) {
+  try {
+    const std::size_t groups = count_overlap_groups(layer);
+    if (groups > kSidePadLimit) return kv::unexpected(pad_limit_text(groups));
+    std::vector<PadRecord> pads = extract_pads_from_regions(layer, side, kPadMinArea, kPadMaxArea);
+    if (pads.size() > kSidePadLimit) return kv::unexpected(pad_limit_text(pads.size()));
+    return pads;
+  } catch (const std::bad_alloc&) {
+    return kv::unexpected(std::string(kPadsNoMemoryText));
+  }
+}
+
+// The pads of copper exposed by the mask, or why they are refused. Only the filtered list is held
+// against the limit: a mask may open many more vias than pads, so a count of its openings would
+// refuse boards that are fine.
+kv::expected<CopperMaskPads, std::string> extract_exposed_pads(const Board& board,
+                                                               const GerberLayer& mask,
+                                                               const GerberLayer& copper,
+                                                               LayerSide side,
+                                                               PadFilterFlags filters) {
+  try {
+    CopperMaskPads found = extract_pads_copper_mask(mask, copper, holes_for_pad_filters(board),
+                                                    board.outline, board.bbox, side, filters);
+    if (found.pads.size() > kSidePadLimit) {
+      return kv::unexpected(pad_limit_text(found.pads.size()));
+    }
+    return found;
+  } catch (const std::bad_alloc&) {
+    return kv::unexpected(std::string(kPadsNoMemoryText));
+  }
+}
+
 }  // namespace
 
 PadSources choose_pad_sources(const Board& board, OpenMode mode) {
@@ -51,20 +108,28 @@
 
 // A source whose layers cannot be found leaves the result at its defaults, with no error raised.
 // The filters reach the copper and mask extraction only, so for a paste source the removal counts
-// also stay at their defaults.
+// also stay at their defaults. A refused side carries its reason only: no pads and no counts.
 SidePads extract_side_pads(const Board& board, LayerSide side, const PadSourceChoice& source,
                            PadFilterFlags filters) {
   SidePads out;
   if (source.kind == PadSourceChoice::Kind::Paste) {
     if (const GerberLayer* layer = parsed_layer(board, source.paste)) {
-      out.pads = extract_pads_from_regions(*layer, side, kPadMinArea, kPadMaxArea);
+      if (auto pads = extract_region_pads(*layer, side)) {
+        out.pads = std::move(*pads);
+      } else {
+        out.refused = std::move(pads.error());
+      }
     }
   } else if (source.kind == PadSourceChoice::Kind::CopperMask) {
     const GerberLayer* mask = parsed_layer(board, source.mask);
     const GerberLayer* copper = parsed_layer(board, source.copper);
     if (mask != nullptr && copper != nullptr) {
-      CopperMaskPads pads = extract_pads_copper_mask(*mask, *copper, holes_for_pad_filters(board),
-                                                     board.outline, board.bbox, side, filters);
+      auto extracted = extract_exposed_pads(board, *mask, *copper, side, filters);
+      if (!extracted) {
+        out.refused = std::move(extracted.error());
+        return out;
+      }
+      CopperMaskPads pads = std::move(*extracted);
       out.pads = std::move(pads.pads);
       out.removed_vias = pads.removed_vias;
       out.removed_marks = pads.removed_marks;
@@ -76,7 +141,8 @@
 }
 
 // The two tasks share the board for reading and each writes its own member of the result, so they
-// need no lock.
+// need no lock. A lack of memory during an extraction is handled inside its own task: an exception
+// leaving one task would end the whole job and take the other side's pads with it.
 PadExtractionResult pads_worker(const std::shared_ptr<const Board>& board,
                                 const PadSources& sources, PadFilterFlags filters) {
   const auto start = std::chrono::steady_clock::now();
@@ -85,7 +151,8 @@
       [&] { r.top = extract_side_pads(*board, LayerSide::Top, sources.top, filters); },
       [&] { r.bottom = extract_side_pads(*board, LayerSide::Bottom, sources.bottom, filters); });
   // Each task assigns its whole side, which would overwrite a source stored earlier. The records
-  // are therefore written after parallel_invoke, which returns once both tasks are done.
+  // are therefore written after parallel_invoke, which returns once both tasks are done. A refused
+  // side gets its record too, naming the source that was tried.
   r.top.source = pad_source_record(*board, sources.top, filters);
   r.bottom.source = pad_source_record(*board, sources.bottom, filters);
   r.elapsed_ms = elapsed_ms(std::chrono::steady_clock::now() - start);
@@ -121,7 +188,11 @@
   const auto start = std::chrono::steady_clock::now();
   LayerSourceResult r;
   if (const GerberLayer* layer = parsed_layer(*board, layer_index)) {
-    r.pads = extract_pads_from_regions(*layer, side_of_code(side_code), kPadMinArea, kPadMaxArea);
+    if (auto pads = extract_region_pads(*layer, side_of_code(side_code))) {
+      r.pads = std::move(*pads);
+    } else {
+      r.refused = std::move(pads.error());
+    }
   }
   r.elapsed_ms = elapsed_ms(std::chrono::steady_clock::now() - start);
   return r;
